The payroll filter tests do not stop when one of their steps fails. If the page does not load or a filter option cannot be picked, the test carries on with the wrong records and adds misleading failures about figures or CSV text. A missing figure card also makes a failing case wait far longer than needed, and a failed export check can leave the CSV in the downloads folder. A failed step should end its test there, figure failures should show wanted and actual values after one wait, and the export should always be cleaned up.

The core problem is how a fatal GoogleTest assertion behaves inside a helper. ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. openPayroll ends in such an assertion, and pick ends in a streamed wait check that is presumably fatal in the same way. Both tests call these helpers as plain statements, so a failure inside a helper sends control back to the test body, which continues with its next line.

That matters because everything after a helper assumes the helper has succeeded. Take the figures case with month "all" and status "pending", which follows the case "2025-03" and "all". If the status option cannot be picked, the page stays at "all" and "all". The present code still compares the cards with "৳45,800.00", while the total of all records is "৳117,300.00". The result is a second failure that looks like wrong arithmetic, although only the pick has failed.

The export test has the same flaw with a more confusing outcome. Its second case picks "all" and "pending" after "2025-03" and "partial". When the status pick fails, the page is left at "all" and "partial", and the test still clicks the export button. The byte comparison then sets the CSV of the partial records against the text for Babul Sheikh and Jamal Mia. A reader would look for the mistake in the CSV writer.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function when that statement produces a fatal failure. I wrap openPayroll in it in both tests. Both tests also pick a month and then a status, so I put that pair into a helper, pickFilters, which wraps each pick and is itself wrapped by its callers. In the two examples above, the test now ends at the failed status pick, and neither the figures nor the CSV is compared.

Checking HasFatalFailure after every call would also work, but it takes an extra line each time and is easy to forget. Turning the helpers into functions that return bool would lose the precise location that their own assertions report. I also considered skipping only the failed case and going on with the next one. Once a filter box refuses an option, though, the state of the page is doubtful, so later cases would prove little.

The second weakness is in figure. It runs a waitUntil of its own, and the figures test calls it inside the predicate of another waitUntil. When a card is missing, one evaluation of the outer predicate lasts as long as the whole inner wait. The failure message then calls figure three more times, and each of these calls can wait again. If all three cards are missing, one case costs one inner wait in the predicate, because the && stops at the first mismatch, and three more in the message.

The nested wait also weakens the check in principle. The comment says that all three figures must match together, yet an inner wait that has to run can process events between reading the total and reading the outstanding amount. The values compared may then come from different moments. The message has a similar problem, since it reads the cards again after the wait has given up and may print values that the predicate never saw.

So figure becomes a plain read: the label's text if the card and its label exist, and an empty string otherwise. A small Figures struct holds the three texts with a defaulted comparison, and figures fills it in one go. The test keeps one waitUntil, stores each reading in shown and compares it with wanted. A card that appears late is still accepted, because an empty text does not equal any expected amount and the outer wait keeps polling.

On failure the message now prints wanted and shown, each as three values joined by a vertical bar. With the April case, for example, a page that still showed the March partial records would report three zero amounts as wanted and "৳26,500.00 | ৳15,000.00 | ৳11,500.00" as shown. That is the last reading the wait made, so the message explains the failed condition itself. I keep this check an EXPECT_TRUE, because a wrong figure in one case does not invalidate the next case.

The third weakness is cleanup. The last QFile::remove in the export test stands after the loop, so only a test that gets that far reaches it. If the wait for the finished export fails while the file already exists, or if the file cannot be opened, the assertion returns first. In both situations payroll_2025-06-10.csv stays in the downloads folder, which is exactly what the comment on that last line promises to prevent.

The removal belongs in TearDown, which GoogleTest runs whether or not the body has returned early. I place it after StaffTest::TearDown, because the base fixture destroys the window there, and the page is a child of the window. A scope guard in the test body would run earlier, while an export that is slow to finish could still write its file. An expectation after the removal makes a file that cannot be deleted visible instead of silently leaving it.

TearDown runs for the figures test too, and that test never exports anything. Removing the file unconditionally would make it delete something in the downloads folder that it does not own. The exportRequested flag avoids this: only the export test sets it, after the page has opened and before its first removal. If openPayroll fails, the flag stays false and the folder is left alone.

There is one more gap at the start of each export case. QFile::remove reports failure through its return value, which the test ignores, although its comment says the later waits can only succeed on this case's export. With an undeletable old file, QFile::exists is true from the beginning, so that half of the wait proves nothing. Asserting that the file is gone makes the comment true for the file, and it holds on any run where the removal works.

The expected amounts and CSV texts stay as they are, so the tests accept the same page behaviour as before. openPayroll additionally prints the number of records and the load error when its wait fails, since that failure now ends the test and should explain itself. What remains to check by hand is the failing path: asking for a status that the box does not offer should give the pick's own failure and no figure or CSV mismatch after it.

@@ -25,6 +25,13 @@
     // Cleared before the base teardown so later tests get the real clock again.
     Clock::setOverride({});
     StaffTest::TearDown();
+    // Removed here and not at the end of the test, so a test ended early by a failed assertion
+    // leaves no export in the downloads folder either. The window and its page are gone by now.
+    // A test that exports nothing does not touch the folder.
+    if (exportRequested) {
+      QFile::remove(exportPath());
+      EXPECT_FALSE(QFile::exists(exportPath())) << qPrintable(exportPath());
+    }
   }
   void openPayroll() {
     page = new SalariesScreen(*state, window.get());
@@ -32,7 +39,10 @@
     page->show();
     window->show();
     // The fixture data is expected to yield exactly four salary records.
-    ASSERT_TRUE(waitUntil([this] { return !page->loading() && page->records().size() == 4; }));
+    // A failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(waitUntil([this] { return !page->loading() && page->records().size() == 4; }))
+        << page->records().size()
+        << " records, load error: " << page->error().value_or(QString()).toStdString();
   }
   // Picks the option of the table's filter box as a user does, and waits for the page to take
   // it.
@@ -61,17 +71,33 @@
     })) << key
         << " " << value;
   }
-  // The value of the figure card of that key, once the card shows it.
+  // Picks both filters and stops at the first one that fails. Tests call it in
+  // ASSERT_NO_FATAL_FAILURE, so they do not go on with the filters of an earlier case.
+  void pickFilters(const char *month, const char *status) {
+    ASSERT_NO_FATAL_FAILURE(pick("month", month));
+    ASSERT_NO_FATAL_FAILURE(pick("status", status));
+  }
+  // The texts of the three figure cards, read together.
+  struct Figures {
+    QString total;
+    QString paid;
+    QString outstanding;
+    bool operator==(const Figures &) const = default;
+    // The three values on one line, for failure messages.
+    std::string text() const {
+      return QStringList{total, paid, outstanding}.join(QStringLiteral(" | ")).toStdString();
+    }
+  };
+  // The value the figure card of that key shows now, empty without the card. It does not wait,
+  // so it can be read on every try of a caller's wait.
   QString figure(const char *key) const {
-    QString text;
-    // The wait's result is ignored, so an empty text is returned if the card never shows a value.
-    waitUntil([&] {
-      StatCard *card = find<StatCard>(key);
-      QLabel *value = card ? card->findChild<QLabel *>(QStringLiteral("stat-card-value")) : nullptr;
-      text = value ? value->text() : QString();
-      return !text.isEmpty();
-    });
-    return text;
+    StatCard *card = find<StatCard>(key);
+    QLabel *value = card ? card->findChild<QLabel *>(QStringLiteral("stat-card-value")) : nullptr;
+    return value ? value->text() : QString();
+  }
+  Figures figures() const {
+    return {figure("salary-figure-total"), figure("salary-figure-paid"),
+            figure("salary-figure-outstanding")};
   }
   QString exportPath() const {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
@@ -79,6 +105,8 @@
   }
 
   SalariesScreen *page = nullptr;
+  // Set by a test that exports; TearDown then removes the file.
+  bool exportRequested = false;
 };
 
 // In each row outstanding is total minus paid; for all months and statuses, 117,300 less 60,000
@@ -99,20 +127,20 @@
   };
   // The page is opened once and both filters are set in each case, so a case never inherits a
   // filter from the one before.
-  openPayroll();
+  ASSERT_NO_FATAL_FAILURE(openPayroll());
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.month) + " " + c.status);
-    pick("month", c.month);
-    pick("status", c.status);
-    // All three figures must match together. On failure the message prints the values the cards
-    // show.
+    ASSERT_NO_FATAL_FAILURE(pickFilters(c.month, c.status));
+    const Figures wanted{QString::fromUtf8(c.total), QString::fromUtf8(c.paid),
+                         QString::fromUtf8(c.outstanding)};
+    // All three figures must match in one reading. On failure the message prints the wanted
+    // values and the last ones the wait has read.
+    Figures shown;
     EXPECT_TRUE(waitUntil([&] {
-      return figure("salary-figure-total") == QString::fromUtf8(c.total) &&
-             figure("salary-figure-paid") == QString::fromUtf8(c.paid) &&
-             figure("salary-figure-outstanding") == QString::fromUtf8(c.outstanding);
-    })) << figure("salary-figure-total").toStdString()
-        << " | " << figure("salary-figure-paid").toStdString() << " | "
-        << figure("salary-figure-outstanding").toStdString();
+      shown = figures();
+      return shown == wanted;
+    })) << "wanted "
+        << wanted.text() << ", shown " << shown.text();
   }
 }
 
@@ -132,15 +160,17 @@
        "Babul Sheikh,2025-04,0h 45m,30800.0,0.0,30800.0,Pending\r\n"
        "Jamal Mia,2025-05,0h,15000.0,0.0,15000.0,Pending"},
   };
-  openPayroll();
+  ASSERT_NO_FATAL_FAILURE(openPayroll());
+  exportRequested = true;
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.month) + " " + c.status);
     // The old file is removed and the messages cleared, so the waits below can only succeed on
-    // this case's export.
+    // this case's export. A file that cannot be removed would pass for the new one, so it ends
+    // the test.
     QFile::remove(exportPath());
+    ASSERT_FALSE(QFile::exists(exportPath())) << qPrintable(exportPath());
     messages.clear();
-    pick("month", c.month);
-    pick("status", c.status);
+    ASSERT_NO_FATAL_FAILURE(pickFilters(c.month, c.status));
     QPushButton *button = nullptr;
     ASSERT_TRUE(waitUntil([&] {
       button = find<QPushButton>("salary-export");
@@ -157,8 +187,6 @@
     // "all". Amounts are written without grouping.
     EXPECT_EQ(file.readAll().toStdString(), std::string(c.text));
   }
-  // Removes the last export so no file from this test is left in the downloads folder.
-  QFile::remove(exportPath());
 }
 
 } // namespace kordal
